When the parent allows a cell edit but BeginCellEdit still opens no editor, the caller gets a bare null and nothing says why: a hidden or very narrow column looks the same as an editor type that does not exist. An open edit that has to be closed without its editor reporting an end is just as silent, although the typed value may be lost. Both situations should leave one line on standard error naming the list, the cell, the editor type and the cause, without the cell's text. A parent's refusal stays silent, and return values and editing behaviour stay unchanged.

BeginCellEdit first asks the parent through QueryCellEdit and returns null when the answer is no. That null is ordinary. After it come four more null returns: no window or a row that EnsureVisible rejects, a column that fails the column checks, a cell without a rectangle, and an editor that is missing or whose list has gone. By then the parent has said yes, so each of these means that something is wrong with the parent's answer, the column setup or the window. The caller cannot tell them apart, and neither can a developer looking at a cell that does not react.

The second silent spot is the end of EndEditorDirectly. If the list still exists and m_bEditing is still set after the loop, no editor has ended the edit, and the code simply clears the state. That is the right recovery, but it also means that no end-of-edit result has arrived for that cell. It is worth a line, because otherwise a lost value looks like a user who typed nothing.

I want one small function in the anonymous namespace that writes a line with the list's control id, the row and column, the editor type and a reason. It takes plain values and no list pointer, because one of the reasons is that the list was destroyed while the editor was being made. For the same reason BeginCellEdit reads GetDlgCtrlID into a local variable next to the saved handle, before CreateEditor can run any parent code. The function writes with std::fprintf to stderr, which needs only cstdio and asks nothing of the headers.

I considered reporting inside CreateEditor, where each failure happens, but that spreads the calls over every editor kind and still misses the checks made before it. BeginCellEdit is the one point that sees all these outcomes and knows the editor type, so one failed attempt gives exactly one line. Changing the return type to carry a reason is not an option either: existing callers compare the result with null or use it as a CWnd pointer. I also leave the parent's refusal out, since refusing a cell is normal use and would bury the useful lines.

Take a list with control id 1000 whose parent allows cell (2, 1) and answers editor type 9. Assuming CreateEditor returns null for a type it does not know, the present lines return null and say nothing. The new lines also return null, but write "CListCtrlEdit: list 1000, cell (2, 1), editor type 9: there is no such editor type". If the type is 0 and the editor's window cannot be created, the reason is "the editor could not be made" instead, so a wrong answer from the parent is told apart from a failed creation.

For the column check, a shown column 3 pixels wide gives null today and will give null with the reason "the column is narrower than 5 pixels". A width of 5 passes the comparison as before and writes nothing. For a column that is out of range or hidden, the reason is that it is missing or not shown. The choice between the two texts calls IsColumnShown again after the condition has failed, which is probably a plain lookup and harmless to repeat.

Order matters in two places. When the editor step fails, the list's handle is tested before the editor type, so a destroyed list is named as the cause even if the type is odd too. In EndEditorDirectly the line has to be written before the state is reset, because the reset sets m_state.editorType to -1. The cell's text stays out of the output, since it is the user's data and does not help to find the cause.

A test can capture standard error around BeginCellEdit. It should pin one line for an allowed edit with an unknown type and one for a column under 5 pixels, and no output for a refusal or an edit that opens. The null results that existing tests expect are unaffected, because each condition keeps its terms and its return.

@@ -16,6 +16,7 @@
 #include "controls/InPlaceEdit.h"
 #include "platform/ui/HeaderCtrl.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
 bool IsEditorId(UINT_PTR id)
 {
     return id == IDC_LCE_EDIT || id == IDC_LCE_COMBO || id == IDC_LCE_DATETIME;
+}
+
+// Writes one line to standard error about a cell edit that failed for another reason than the
+// parent's refusal. It takes plain values, so it can be called after the list was destroyed; the
+// cell's text is left out because it is the user's data.
+void ReportEditProblem(int listId, int item, int subItem, int editorType, const char* reason)
+{
+    std::fprintf(stderr, "CListCtrlEdit: list %d, cell (%d, %d), editor type %d: %s\n", listId, item, subItem,
+        editorType, reason);
 }
 
 } // namespace
@@ -99,17 +109,25 @@
     if (!QueryCellEdit(item, subItem, editorType, editText, time, comboIndex))
         return nullptr;
     HWND self = GetSafeHwnd();
+    // The parent has allowed the edit, so each failure from here on is reported with its reason.
+    const int listId = GetDlgCtrlID();
     // The row is scrolled into view before any geometry is read; without a window or a visible row
     // there is no edit.
-    if (!self || !EnsureVisible(item, TRUE))
+    if (!self || !EnsureVisible(item, TRUE)) {
+        ReportEditProblem(listId, item, subItem, editorType,
+            self ? "the row cannot be scrolled into view" : "the list has no window");
         return nullptr;
+    }
     // Every row loses selection and focus, then only the edited row gets both. This happens before
     // the column checks below, so a column that fails them still leaves the row selected.
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // A column narrower than 5 pixels gets no editor.
-    if (subItem < 0 || subItem >= GetColumnCount() || !IsColumnShown(subItem) || GetColumnWidthEx(subItem) < 5)
+    if (subItem < 0 || subItem >= GetColumnCount() || !IsColumnShown(subItem) || GetColumnWidthEx(subItem) < 5) {
+        ReportEditProblem(listId, item, subItem, editorType,
+            IsColumnShown(subItem) ? "the column is narrower than 5 pixels" : "the column is missing or not shown");
         return nullptr;
+    }
 
     // Bring the cell into view sideways.
     int offset = 0;
@@ -128,13 +146,22 @@
         Scroll(CSize(offset + label.left, 0));
 
     CRect rc;
-    if (!CListBase::GetSubItemRect(item, subItem, LVIR_LABEL, rc))
+    if (!CListBase::GetSubItemRect(item, subItem, LVIR_LABEL, rc)) {
+        ReportEditProblem(listId, item, subItem, editorType, "the cell has no rectangle");
         return nullptr;
+    }
     CWnd* pEditor = CreateEditor(editorType, item, subItem, rc, editText, time, comboIndex);
     // CreateEditor can call the parent, so the editor and this list are both checked before any
     // state is written.
-    if (!pEditor || !CWnd::FromHandle(self))
+    if (!pEditor || !CWnd::FromHandle(self)) {
+        const char* reason = "the editor could not be made";
+        if (!CWnd::FromHandle(self))
+            reason = "the list was destroyed while the editor was made";
+        else if (editorType < LCE_EDITOR_EDIT || editorType > LCE_EDITOR_DATETIME)
+            reason = "there is no such editor type";
+        ReportEditProblem(listId, item, subItem, editorType, reason);
         return nullptr;
+    }
     // The state is recorded only once the editor exists. startText comes from the caller's text
     // (empty when null), not from the parent's answer, and currentText is filled later by editor
     // changes.
@@ -316,6 +343,9 @@
     }
     // No editor left to end it (or one that would not): the edit is over all the same.
     if (CWnd::FromHandle(self) && m_bEditing) {
+        // Reported before the reset below clears the editor type.
+        ReportEditProblem(GetDlgCtrlID(), m_state.item, m_state.subItem, m_state.editorType,
+            "the edit was closed without an end reported by its editor");
         m_bEditing = false;
         m_state.editorType = -1;
         m_state.editor = nullptr;
